The control strip test for the play list window clicks the gap between Load and Save with an empty list. Save does nothing in that state, so a gap that saves goes unnoticed. We want the gaps on both sides of Save shown to leave the list file and the list alone, and both edges of Save shown to write the file, because a stray save overwrites the user's stored list.

The loop over x from 26 to 29 clicks the strip while the queue is still empty, and the check after it asks only that Count() is 0. That catches a gap that loads, because Sonolux.lst already holds a.mid. It cannot catch a gap that saves. SaveList leaves the file alone for an empty list, and the check does not look at the file anyway. The empty list therefore hides the very fault that is most likely next to the Save button.

Take a Save range that wrongly starts at 26 instead of 30. Under the present lines the click at 26 reaches SaveList with no entries, nothing is written, Count() is 0 and the check passes. Under the new lines the queue holds c.mid when 26 is clicked, so the file changes from the four lines for a.mid to those for c.mid, and the comparison with onDisk fails and names x 26. On the other side, a Delete range that starts at 54 removes the selected c.mid, so the comparison of Names() fails at x 54.

I keep the empty-list loop, since it still pins that a gap does not load into an empty list. After it I put one entry that differs from the saved one into the queue, select it and click every x from 26 to 29 and from 51 to 54. The entry has to differ, because a save of the same a.mid would write identical bytes and stay hidden. The selection matters as well, because Delete without a selected row does nothing and would hide in the same way. Checking the file and the names after each click, not once after the loop, means a failure points at the x that caused it. Clearing the queue afterwards gives the click at 5 the empty list it starts from today, so its expected count of 1 still proves a load.

The edges of Save, 30 and 50, need the opposite proof, that the file does change. I place them after the click at 100 has emptied the list, because the earlier load through x 25 relies on the file still holding a single entry. At 30 the queue holds c.mid while the file still holds a.mid, so a missed click leaves the wrong content. Before 50 I append d.mid, because a second save of the same list would write the same bytes and prove nothing. With a Save range that ends at 49, the file then holds only c.mid and the last comparison of the file fails.

ListLines builds the expected content, and it fits here because these are plain entries whose paths Save writes unchanged. The alternative is to call ListButtonAt directly, but that tests only the range arithmetic and not what a click on the strip does to the file. The window code needs no change: its ranges run from 30 to 50 for Save and begin at 55 for Delete, so the new checks should hold as it stands.

@@ -183,6 +183,20 @@
     for (int x = 26; x <= 29; ++x)
         ClickStrip(w, x);
     EXPECT_EQ(w.form.Queue().Count(), 0) << "a gap loaded";
+
+    // Save does nothing with an empty list and Delete nothing without a selection, so the
+    // gaps beside Save are clicked with a selected entry that the file does not hold.
+    const std::string onDisk = platform::ReadFile(w.ListFile());
+    const TPlayEntry c = w.PlainEntry("c.mid");
+    w.form.Queue().Assign({c});
+    SelectRow(w, 0);
+    for (int x : {26, 27, 28, 29, 51, 52, 53, 54}) {
+        ClickStrip(w, x);
+        EXPECT_EQ(platform::ReadFile(w.ListFile()), onDisk) << "saved at x " << x;
+        EXPECT_EQ(w.Names(), std::vector<std::string>{"c.mid"}) << "list changed at x " << x;
+    }
+    w.form.Queue().Clear();
+
     ClickStrip(w, 5);
     EXPECT_EQ(w.form.Queue().Count(), 1);
     ClickStrip(w, ClearX);
@@ -198,6 +212,17 @@
     EXPECT_EQ(w.Names(), std::vector<std::string>{"b.mid"});
     ClickStrip(w, 100);
     EXPECT_EQ(w.form.Queue().Count(), 0);
+
+    // Each edge of Save writes a list that the file does not hold yet.
+    const TPlayEntry d = w.PlainEntry("d.mid");
+    w.form.Queue().Append(c);
+    ClickStrip(w, 30);
+    EXPECT_EQ(platform::ReadFile(w.ListFile()), ListLines({c})) << "no save at the left edge";
+    w.form.Queue().Append(d);
+    ClickStrip(w, 50);
+    EXPECT_EQ(platform::ReadFile(w.ListFile()), ListLines({c, d}))
+        << "no save at the right edge";
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"c.mid", "d.mid"}));
     EXPECT_TRUE(w.player.calls.empty());
 }
 
